Song notifications fail silently. With no bus connection, or when the notification server answers a call with an error, nothing says why no notification appears. If the capabilities question fails at startup, station names go out unescaped for the whole run, even if a markup-reading server starts later. After a server restart, the next notification still asks to replace an id that the old server issued.

Failures should leave a diagnostic with the D-Bus error, while a desktop without a notification server stays quiet by default. Notifications should recover by themselves when a server starts or is replaced.

The constructor has three outcomes that look identical from outside: no bus connection, a failed `GetCapabilities` call, and a server that simply does not read markup. The first is a bare `return`. The second is folded into `reply.isValid() && ...`, so an error becomes `bodyMarkup_ = false` and its text is discarded. The `Notify` reply handler has the same flaw: it stores the id when the reply is valid and otherwise does nothing. A user who enabled notifications and sees none has nothing to go on.

The failed capabilities question also has a lasting effect, because the constructor asks it exactly once. A tray program can easily start before the desktop's notification server does. The existing comment admits that after a failed reply bodies go out unescaped, and since nothing asks again, that holds until the program exits.

Take a station called "Rock & Roll FM" and a server that supports `body-markup` but starts a few seconds after the program. Today the question fails, `bodyMarkup_` stays false, and the body goes out as "Rock & Roll FM", where the bare ampersand is invalid markup. With the new code the arriving server is asked, `bodyMarkup_` becomes true, and the next body goes out as "Rock &amp; Roll FM", which the server shows as the station's real name.

The stored id has a related problem. Keeping `lastId_` after a failed call is right while the same server runs, because its last notification may still be on screen. A new server process never issued that id, though. If `lastId_` is 7 and the server restarts, the present code sends 7 as the replaces id, which could by then belong to another program's notification. The new code sets `lastId_` to 0 when the new server appears, so the next call requests a fresh notification.

Both recoveries depend on the same event, so I use a `QDBusServiceWatcher` on the service name. The alternative is to repeat the question on a timer or after a failed call, but that means choosing a delay and still would not reveal that a healthy server has been replaced by another. The watcher needs no polling and no new class member: it is a child of the notifier, and the question becomes a local lambda, `askCapabilities`, which is called once directly and again from the watcher's slot.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a server that takes the name directly from a running one. The slot ignores an empty `newOwner`, which means that the server has gone. Asking at that moment would be pointless, and it could make the bus start a server just to answer us.

A failed question should no longer overwrite what an earlier one established. The new handler reports the error and returns, leaving `bodyMarkup_` alone. On the first question that still means false, as today. After a server change it means that the previous server's answer stands until the new one replies, which is a better guess than assuming plain text.

For the diagnostics I want one helper, `ReportFailure`, shared by both calls, so that the method name and the D-Bus error message always appear together. `reply.error()` also covers a reply of the wrong type, since `QDBusPendingReply` treats that as invalid. `ServiceUnknown` needs separate treatment: it means that no server is running and the bus cannot start one, which is a supported setup in which nothing is meant to show. A warning for each song there would be noise, so that case goes to debug level, and the `wavelot.notify` category has debug output off by default. Other errors, including a server that the bus failed to launch, are warnings.

The missing bus is reported once, in the constructor, with `bus_.lastError()`. The early return stays, so the title signal is still not connected and no watcher is created on a dead connection. I do not resend a failed notification. After a timeout the server may have shown it anyway, and a newer title that is waiting goes out next in any case.

Event order deserves a thought. If a `Notify` call itself makes the bus start the server, the owner change should arrive before the reply, so `lastId_` is reset to 0 first and then takes the new id. The same kind of start triggered by the first question leads to a second `GetCapabilities` call, which is harmless because both answers come from the same server. The file's opening comment says that the question is asked once, so it has to change along with the code.

Tests need a fake server on a private bus. One should create the notifier with no server, register a fake that reports `body-markup`, and check that the next body is escaped. Another should return an id, move the service name to a second fake, and check that the next call carries 0. A third should answer `Notify` with an error under an unchanged owner and check that the earlier id is still sent and that one warning names the error. The `ServiceUnknown` case should produce no warning.

@@ -1,16 +1,21 @@
 /*
  * Shows a desktop notification through the freedesktop Notifications service for each new player
  * title, but only while the window is hidden or minimised and the enabled callback agrees. The
- * constructor asks the server's capabilities once, asynchronously, to learn whether bodies are
- * read as markup. Only one Notify call is in flight at a time: titles that arrive meanwhile
- * overwrite a single waiting note, so only the newest is sent when the reply comes. Each reply's
- * id is passed as the replaces id of the next call.
+ * constructor asks the server's capabilities, asynchronously, to learn whether bodies are read as
+ * markup, and asks again whenever another server takes over the service. Only one Notify call is
+ * in flight at a time: titles that arrive meanwhile overwrite a single waiting note, so only the
+ * newest is sent when the reply comes. Each reply's id is passed as the replaces id of the next
+ * call, unless a new server, which does not know it, has started since. Failures are written to
+ * the log category wavelot.notify.
  */
 #include "ui/song_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/app_folders.h"
@@ -24,6 +29,18 @@
 // The Notifications specification reads -1 as "let the server choose how long the notification
 // stays".
 constexpr int kServerDefaultTimeout = -1;
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(notifyLog, "wavelot.notify", QtInfoMsg)
+
+// Logs why a call to the notification server failed. A desktop without a server is a normal
+// setup, so that case is no warning.
+void ReportFailure(const char* method, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCDebug(notifyLog).noquote() << method << "found no notification server:" << error.message();
+    else
+        qCWarning(notifyLog).noquote() << method << "failed:" << error.name() << error.message();
+}
 }
 
 SongNotifier::SongNotifier(Player& player, QWidget& window, std::function<bool()> enabled, LogoLookup logoOf,
@@ -36,20 +53,41 @@
       bus_(std::move(bus)) {
     // Without a bus the title signal is never connected, so OnTitle never runs and nothing is
     // sent.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCWarning(notifyLog).noquote() << "No song notifications, the bus is not connected:"
+                                       << bus_.lastError().message();
         return;
+    }
     connect(&player, &Player::titleChanged, this, &SongNotifier::OnTitle);
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(QString::fromUtf16(kService), QString::fromUtf16(kPath),
-                                       QString::fromUtf16(kInterface), u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // Until this reply arrives, and after a failed one, bodyMarkup_ stays false and bodies go
-        // out unescaped.
-        bodyMarkup_ = reply.isValid() && reply.value().contains(u"body-markup"_s);
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(QString::fromUtf16(kService), QString::fromUtf16(kPath),
+                                           QString::fromUtf16(kInterface), u"GetCapabilities"_s);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            // Until a first valid reply bodyMarkup_ is false and bodies go out unescaped; a
+            // failed one leaves the last answer in force.
+            if (!reply.isValid()) {
+                ReportFailure("GetCapabilities", reply.error());
+                return;
+            }
+            bodyMarkup_ = reply.value().contains(u"body-markup"_s);
+        });
+    };
+    // A server that starts late or replaces another may read bodies differently, and it never
+    // issued the id we hold. An empty new owner only means that the server has gone.
+    auto* server = new QDBusServiceWatcher(QString::fromUtf16(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                lastId_ = 0;
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 void SongNotifier::OnTitle(const QString& title) {
@@ -85,10 +123,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        // A failed call keeps the previous id, so the next notification still replaces the last
-        // one shown.
+        // A failed call is not repeated and keeps the previous id, so the next notification still
+        // replaces the last one shown.
         if (reply.isValid())
             lastId_ = reply.value();
+        else
+            ReportFailure("Notify", reply.error());
         sending_ = false;
         if (waiting_) {
             const Note next = *waiting_;
